The threaded console tests check how many messages were kept and that the counters agree with the view. They do not check which messages were kept, whether each thread's messages stay in the order it logged them, or whether a message still has the type it was logged with. A reordered or mistyped message could therefore go unnoticed. Please make the capture and clear tests check this for the full history, and for the current view after clears. Also cover several threads logging far more than the history holds without any clear.

The header comment says that a message must be taken completely or not at all. The present checks reach that claim only indirectly. In the capture test, 4 workers log 50 messages each, and the test counts the distinct texts in a map and expects 200. The clear test compares the counters with the kinds in the view and limits the entry counts. None of these checks looks at the sequence of the entries, or at which type belongs to which text.

Suppose in the capture test that the history holds "t0-10" before "t0-9" when read from newest to oldest as "t0-11", "t0-9", "t0-10". The map still has 200 keys, so `seen.size()` is 200 and the test passes. Now suppose that in the clear test the kept message "t2-1997" is stored as `LogType::Log`. Index 1997 modulo 4 is 1, so the worker logged it as `LogType::Error`. If the info counter went up along with the wrong type, the counters still agree with the view, and that mistake passes too.

What should hold follows from how the service is described. Both histories and the counters change under one lock, the history keeps the last 200 entries ever, and the view keeps the last 200 since the latest `Clear`. Each worker writes its messages one after another, and the threaded event is raised on the thread that logged. So, whatever the interleaving, the kept messages of one worker must be an unbroken run that ends with its last message, or there are none of them at all. That holds for both lists, and it needs no assumption about how the threads are scheduled.

I therefore check the list from the newest entry backwards. For each worker I count how many of its messages have been met, which gives the one text that may come next from that worker. Every entry has to equal one of those at most four candidate texts. A lost message, a doubled one or a swap within one worker makes an entry match no candidate, and the assertion stops with that entry's text. When an entry does match, its type is compared with the type that the worker used for that index.

With the swapped example, the check has met "t0-49" down to "t0-11" and expects "t0-10" from worker 0. It finds "t0-9", which no other worker can have written, so the search ends at 4 and `ASSERT_LT(t, threads)` fails. With the mistyped "t2-1997", the text matches, but `TypeOf` gives `LogType::Error` for index 1997 while the entry says `LogType::Log`, so the type comparison fails.

Parsing the worker and the index out of each text would also work, but it needs its own handling for text that does not parse. Building the expected text and comparing it whole avoids that, and a truncated message fails in the same way as a misplaced one. It does require the workers and the check to use the same rule for text and type. I move both rules into `MessageText` and `TypeOf`, and the worker loop calls them. The messages that the workers write stay the same.

The edge cases come out without special treatment. If the last `Clear` falls after every worker has finished, the view is empty and the loop has nothing to check, which is a valid result there. If a worker finished early and all its messages were evicted, its count stays at zero and the other workers are unaffected. Once all messages of a worker have been met, its next candidate has index -1, and no worker ever writes such a text, so an extra copy fails.

In the capture test the stronger check sits next to the existing map. Together with the entry count of 200, it shows that all 50 messages of each worker are there, in order. In the clear test I apply it to both `Entries()` and `AllEntries()`, because the view and the full history are separate rings after a `Clear` and either of them could go wrong alone. All existing expectations stay.

One situation is missing altogether: eviction under contention while no `Clear` has happened. The capture test fills the 200 places exactly and evicts nothing, and the other overfilled run clears along the way. I add a test in which 4 workers log 500 messages each, so 2000 messages pass through 200 places. Until the first `Clear` the view is the full history, so both counts must be 200 and the counters must match what is left after the evictions.

That test needs the same mix of types as the clear test, so the list becomes `MixedTypes`, with the same four types in the same order. I also extend the header comment, since it states what the tests hold the service to, and the order within one worker now belongs to that. No new include is needed, because `<map>`, `<string>` and `<vector>` are enough.

@@ -2,7 +2,8 @@
  * Puts the console service under several logging threads at once, while the test thread clears,
  * disposes or drops it. The workers only write messages; the checks run after all of them have
  * been joined, so they read a state that no longer changes. What must hold then is that a message
- * was taken completely or not at all, and that listeners are called from the frame step rather
+ * was taken completely or not at all, that the messages of one worker are kept in the order it
+ * logged them, the newest ones surviving, and that listeners are called from the frame step rather
  * than from a worker.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,40 @@
                 // until the threads are really running.
                 started.fetch_add(1);
                 for (int i = 0; i < perThread; ++i) {
-                    const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    engine::Log::Write(types[static_cast<std::size_t>(i) % types.size()], text, {}, nullptr);
+                    engine::Log::Write(TypeOf(types, i), MessageText(t, i), {}, nullptr);
                 }
             });
         whileRunning(started);
         for (auto& w : workers) w.join();
+    }
+
+    static inline const std::vector<LogType> MixedTypes{LogType::Log, LogType::Error, LogType::Warning,
+                                                        LogType::Exception};
+
+    // Text and type of message `i` of a worker; the workers and the checks share them.
+    static std::string MessageText(int thread, int i) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(i);
+    }
+    static LogType TypeOf(const std::vector<LogType>& types, int i) {
+        return types[static_cast<std::size_t>(i) % types.size()];
+    }
+
+    // What is kept of each worker must be an unbroken run that ends with its last message, every
+    // message with the type it was logged with. How the workers interleave is left open, and a
+    // worker may have nothing left in the list. The arguments are those given to LogFromWorkers.
+    static void ExpectNewestOfWorkers(const std::vector<ConsoleService::EntryPtr>& entries, int threads,
+                                      int perThread, const std::vector<LogType>& types) {
+        std::map<int, int> met;  // messages met so far, by worker
+        // From the newest entry back, only one text can come next from each worker.
+        const auto next = [&](int t) { return perThread - 1 - met[t]; };
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const ConsoleService::EntryPtr& e = *it;
+            int t = 0;
+            while (t < threads && e->Message != MessageText(t, next(t))) ++t;
+            ASSERT_LT(t, threads) << "lost, doubled or out of order near " << e->Message;
+            EXPECT_EQ(e->LogType, TypeOf(types, next(t))) << e->Message;
+            ++met[t];
+        }
     }
 
     // The counters must equal the kinds in the view.
@@ -76,14 +105,26 @@
     std::map<std::string, int> seen;
     for (const auto& e : console.AllEntries()) ++seen[e->Message];
     EXPECT_EQ(seen.size(), 200u);
+    ExpectNewestOfWorkers(console.AllEntries(), 4, 50, {LogType::Log});
     EXPECT_EQ(updated, 0);  // never on the logging threads
     Step();
     EXPECT_EQ(updated, 1);
 }
 
+TEST_F(ConsoleThreadsTest, OverfullHistoryKeepsTheNewestMessages) {
+    auto& console = ConsoleService::Instance();
+    // 2000 messages pass through the 200 places. Without a Clear the view is the whole history, so
+    // the counters must have followed every eviction.
+    LogFromWorkers(4, 500, MixedTypes, [](auto&) {});
+    EXPECT_EQ(console.AllEntryCount(), 200);
+    EXPECT_EQ(console.EntryCount(), 200);
+    ExpectCountersMatchView(console);
+    ExpectNewestOfWorkers(console.AllEntries(), 4, 500, MixedTypes);
+}
+
 TEST_F(ConsoleThreadsTest, ClearWhileWorkersLogLeavesNoHalfAppliedMessage) {
     auto& console = ConsoleService::Instance();
-    LogFromWorkers(4, 2000, {LogType::Log, LogType::Error, LogType::Warning, LogType::Exception},
+    LogFromWorkers(4, 2000, MixedTypes,
                    [&](std::atomic<int>& started) {
                        // Waits until every worker is up, so that the clears can fall among the
                        // 8000 writes instead of before them.
@@ -92,6 +133,9 @@
                        for (int i = 0; i < 200; ++i) console.Clear();
                    });
     ExpectCountersMatchView(console);
+    // The view is empty when the last clear came after all the writes; that is fine too.
+    ExpectNewestOfWorkers(console.Entries(), 4, 2000, MixedTypes);
+    ExpectNewestOfWorkers(console.AllEntries(), 4, 2000, MixedTypes);
     EXPECT_LE(console.EntryCount(), 200);
     EXPECT_EQ(console.AllEntryCount(), 200);
 }
